When a test that loads a single mesh block fails, its output shows only a null pointer or a wrong field value. It should also say which objects were loaded and which lines the loader reported, so the cause is clear without a debugger.

One wraps a body in a mesh block, loads it and returns the mesh, or null when the list does not hold exactly one object of that kind. Null therefore stands for several different outcomes: no object, two objects, or one object of another kind. ASSERT_NE(nullptr, m) cannot tell them apart. The loader does explain itself through a ParseReport, but One's report parameter defaults to null, so a call that passes only a body discards those explanations. The field checks have the same gap: a wrong m->metal or m->scale prints a value, but not whether the loader skipped the line that should have set it.

I want One to always collect a report, using a local one when the caller passes none, and to turn the result into text right after loading. The text goes into a fixture member, loaded, because the mesh pointer is already the return value and the local report ends with the call. Each test then puts loaded into a SCOPED_TRACE before its first check, so the null assertion and the field expectations after it all carry the same context. Streaming the text into every expectation would repeat it on each line. Raising a failure inside One would help only with the null result and not with a wrong field.

Suppose the parser stopped recognising light. In KeywordLinesSetTheirFields that keyword is on line 10 of the generated text, after the mesh and begin lines and seven body lines. Today the output says only that m->additiveTexture is false. With the trace it also shows "loaded 1 object(s): mesh", followed by an entry starting "objects.txt:10:" and the loader's message, probably the unrecognised-line one. If nothing were loaded, the null assertion would carry "loaded 0 object(s):" plus any reported issues, instead of just a null pointer.

In the material loop the trace has to be inside the body, so that it ends with each iteration and a failure shows only its own case. One assigns loaded afresh on each call, so no text carries over from the previous material. A caller that passes its own report still gets it filled, and the text is built from that report. Reported lines must not become failures themselves, because the material cases deliberately put lines in the wrong place and the loader may well report some of them. The existing expectations therefore keep their conditions, and the extra text appears only when one of them fails.

@@ -10,10 +10,20 @@
   // Wraps the body in a mesh block named ship and ends the file; returns the mesh only when
   // exactly one object was loaded, otherwise null.
   Mesh* One(const std::string& body, ParseReport* report = nullptr) {
+    ParseReport own;
+    if (report == nullptr) report = &own;
     LoadObjects("mesh\nbegin ship\n" + body + "end\nENDWORLD\n", list, report);
+    loaded = "loaded " + std::to_string(list.Count()) + " object(s):";
+    for (size_t i = 0; i < list.Count(); ++i) loaded += std::string(" ") + list.At(i)->KindName();
+    for (const ParseIssue& issue : report->issues) {
+      loaded += "\n" + issue.file + ":" + std::to_string(issue.line) + ": " + issue.message;
+    }
     return list.Count() == 1 ? As<Mesh>(list, 0) : nullptr;
   }
   ObjectList list;
+  // For failure messages: the kinds of the objects in list after the last One call, then one
+  // line (file:line: message) per issue in its report.
+  std::string loaded;
 };
 
 }  // namespace
@@ -37,6 +47,8 @@
     // Emptied first so that One sees only this case's mesh.
     list.Release();
     Mesh* m = One(std::string("material\n") + c.material);
+    // Inside the loop, so that a failure shows the loader's account of its own case only.
+    SCOPED_TRACE(loaded);
     ASSERT_NE(nullptr, m) << c.material;
     EXPECT_EQ(c.metal, m->metal) << c.material;
     EXPECT_EQ(c.textured, m->hasTexture) << c.material;
@@ -47,6 +59,8 @@
 TEST_F(MeshTest, KeywordLinesSetTheirFields) {
   Mesh* m = One("orient V(1 0 0) 30\nposition V(1 2 3)\nlook V(0 0 2)\nright V(0 3 0)\nscale 4\n"
                 "speed 3\ntiling 2\nlight\nillum\ninvup\nblend\ncolor V(0.5 1 1)\n");
+  // A keyword the parser no longer knows shows here as a reported line.
+  SCOPED_TRACE(loaded);
   ASSERT_NE(nullptr, m);
   EXPECT_STREQ("ship", m->name);
   EXPECT_FLOAT_EQ(30.0f, m->orientAngle);
